The cycle text tests leave several rules loosely pinned, and two of their comments contradict the documented behaviour. One says that any key ending in "_usrad" is a PNG mosaic, although the documented rule asks for "01_USRAD" anywhere in the name. The other puts "_Legend" before the final "_0" instead of the first. Please correct both comments and cover names that tell the readings apart. Please also cover jitter across the whole minute, the one-day limit for reference times, and the next attempt around its due time with a non-zero jitter, so that a slip in these rules fails a test.

I start with the two comments, because they are wrong rather than merely thin. The PNG comment accepts "a key ending in "_usrad"", while the declaration of `IsPngMosaicName` documents an upper-cased name that equals "N0R_0" or contains "01_USRAD". These are different rules: one looks at the end of the name and ignores the number, while the other needs the number and accepts it at any position.

The checks directly below that comment do not settle the matter. `ab01_usrad` ends in "_usrad" and also contains "01_usrad", so it is a PNG mosaic under both readings. A maintainer who trusted the comment could rewrite the function to test only the suffix, and this check would still pass.

Two names separate the readings. `ab02_usrad` is a PNG mosaic under the comment's rule but not under the documented one, so I expect false. `Ab01_UsRad_x` does not end in "_usrad" but does contain "01_usrad" once case is ignored, so I expect true. I add a bare `01_USRAD` as well, which shows that nothing has to stand in front of the number.

The file names depend on the same decision, so I check them in the same new test. `ab01_usrad` should give `ab01_usrad.wld` and `ab01_usrad.png`, and `ab02_usrad` should give `ab02_usrad.gfw` and `ab02_usrad.gif`. I also use `n0r_0` here. The nearby checks use the upper-case `N0R_0`, so a function that returned its upper-cased working copy would satisfy them. Expecting `n0r_0.wld` and `n0r_0.png` makes it clear that upper-casing serves the comparison and must not leak into the local name.

The legend comment has the same kind of fault. It says "_Legend" goes before the final "_0", while the documented rule is the first "_0". With `LOT_N0R_0` there is only one "_0", since the zero in `N0R` follows an N, so both rules give `LOT_N0R_Legend_0.gif`. With `LOT_N0R_0_0` they differ: the first-match rule gives `LOT_N0R_Legend_0_0.gif`, and a last-match rule would give `LOT_N0R_0_Legend_0.gif`. I correct the word in the comment and put this second name next to the first one. Such a name is probably rare in practice, but it is an input that decides between the two rules.

In both cases I could have changed the comment alone. That would leave the tests as unable to notice the difference as they are today, and the next inaccurate comment would go unnoticed in the same way. A distinguishing input is what keeps the comment honest. I follow the declarations rather than the old comments because they state the contract that the rest of the program reads, and because the existing expectations fit them too.

For the jitter, the present checks include seconds 10, 11, 20 and 59. They fix the switch between 10 and 11 well, but they say nothing about the seconds from 1 to 9, where the value should be the second itself. A function that returned 0 for second 7 would pass all four of them. The domain has only sixty values, so I prefer a loop over the whole minute to a few more hand-picked ones. The expected value is `s / 10` when `s > 10` and `s` otherwise, which gives 7 for second 7, 10 for second 10 and 4 for second 45. Each failure message carries the second, because a bare number out of a loop would be hard to trace. The hand-picked checks stay, since they are easier to read as examples.

The reference time has a subtler gap. Its checks use images 0.5, 1.0 and 100 days old, and the replacement is `now - 0.95`. A function that mistakenly used 0.95 days as the limit as well would pass all three: 0.5 is still kept, and 1.0 and 100 are still replaced. An image 0.97 days old exposes the mistake. The correct result is the image's own `now - 0.97`, while the wrong limit would return `now - 0.95`.

I then close in on the limit from both sides, with an image one second younger than a day, which is kept, and one a second older, which is replaced. Two further values lie outside the normal range. An image stamped a minute ahead of the clock is later than `now - 1`, so it is returned unchanged. A time of 0 is far older than a day, so it gets the replacement. The comparisons stay exact with `EXPECT_EQ`, as in the existing test, because the function either hands back its argument or computes the same `now - 0.95`.

For the next attempt, the boundary is checked today only with a jitter of 0. The check at `late` has a jitter, but the expected result there is already the found time plus a minute. This leaves open whether the jitter takes part in the comparison. The documented rule compares only image time plus interval with the clock and adds the jitter afterwards, so I need a jitter that reaches past the clock.

I take an interval of five minutes, a jitter of ten seconds, and call image time plus interval `due`. When the image is found one second after `due`, the right answer is `due` plus one second, one minute and ten seconds. An implementation that compared `due + j` with the clock would answer `due` plus ten seconds, a full minute and one second too early. The tolerance of 1e-9 days is less than a tenth of a millisecond, so it cannot hide that.

I put these cases in a small table, since they differ only in the clock reading and the expected result. Besides the late case, it holds a clock a minute behind the image, a clock equal to the image time, one second before `due`, and exactly `due`. The first three of these give `due + j`, and exactly `due` already counts as past. The message reports the distance from `due` in seconds, so that a failing row can be recognised. All of this concerns tests and their comments, so callers of these functions notice nothing.

@@ -16,8 +16,8 @@
 
 TEST(CycleText, PngMosaicsAreOnlyTheNationalAndUsradKeys)
 {
-    // Only N0R_0 in any case, or a key ending in "_usrad", is a PNG mosaic. Those get .wld/.png
-    // local names; every other name gets .gfw/.gif.
+    // Only N0R_0 as a whole, or a name containing "01_usrad", is a PNG mosaic, both in any case.
+    // Those get .wld/.png local names; every other name gets .gfw/.gif.
     EXPECT_TRUE(IsPngMosaicName("N0R_0"));
     EXPECT_TRUE(IsPngMosaicName("n0r_0"));
     EXPECT_TRUE(IsPngMosaicName("ab01_usrad"));
@@ -31,11 +31,27 @@
     EXPECT_EQ("LOT_N0R_0.gif", ImageFileNameOf("LOT_N0R_0"));
 }
 
+TEST(CycleText, UsradKeysNeedTheirNumberAndNamesKeepTheirCase)
+{
+    // "01_usrad" may stand anywhere in the name, but another number does not count.
+    EXPECT_TRUE(IsPngMosaicName("01_USRAD"));
+    EXPECT_TRUE(IsPngMosaicName("Ab01_UsRad_x"));
+    EXPECT_FALSE(IsPngMosaicName("ab02_usrad"));
+    EXPECT_EQ("ab01_usrad.wld", WorldFileNameOf("ab01_usrad"));
+    EXPECT_EQ("ab01_usrad.png", ImageFileNameOf("ab01_usrad"));
+    EXPECT_EQ("ab02_usrad.gfw", WorldFileNameOf("ab02_usrad"));
+    EXPECT_EQ("ab02_usrad.gif", ImageFileNameOf("ab02_usrad"));
+    // Case is ignored for the decision only; the local name keeps the letters of the remote one.
+    EXPECT_EQ("n0r_0.wld", WorldFileNameOf("n0r_0"));
+    EXPECT_EQ("n0r_0.png", ImageFileNameOf("n0r_0"));
+}
+
 TEST(CycleText, LegendNameAndAddress)
 {
-    // "_Legend" goes before the final "_0". The address swaps the RadarImg segment, matched in any
+    // "_Legend" goes before the first "_0". The address swaps the RadarImg segment, matched in any
     // case, for Legend, and adds the product from the name (N0R, N1P).
     EXPECT_EQ("LOT_N0R_Legend_0.gif", LegendNameOf("LOT_N0R_0"));
+    EXPECT_EQ("LOT_N0R_Legend_0_0.gif", LegendNameOf("LOT_N0R_0_0"));
     EXPECT_EQ("http://h/ridge/Legend/N0R/LOT_N0R_Legend_0.gif",
               LegendURL("http://h/ridge/RadarImg/", "LOT_N0R_Legend_0.gif"));
     EXPECT_EQ("http://h/ridge/Legend/N1P/LOT_N1P_Legend_0.gif",
@@ -74,6 +90,15 @@
     EXPECT_NEAR(2, JitterAt(AtSecond(20)) / kOneSecond, 1e-6);
 }
 
+TEST(CycleText, JitterOverTheWholeMinute)
+{
+    // The same rule for all sixty seconds, so that none between the examples above is left out.
+    for (int s = 0; s < 60; ++s) {
+        const int expected = s > 10 ? s / 10 : s;
+        EXPECT_NEAR(expected, JitterAt(AtSecond(s)) / kOneSecond, 1e-6) << "at second " << s;
+    }
+}
+
 TEST(CycleText, ReferenceTimeKeepsARecentImageOnly)
 {
     const TDateTime now = AtSecond(0);
@@ -81,6 +106,19 @@
     EXPECT_EQ(now - 0.5, ReferenceTime(now - 0.5, now));
     EXPECT_EQ(now - 0.95, ReferenceTime(now - 1.0, now));
     EXPECT_EQ(now - 0.95, ReferenceTime(now - 100, now));
+}
+
+TEST(CycleText, ReferenceTimeLimitIsOneFullDay)
+{
+    const TDateTime now = AtSecond(0);
+    // The limit is one day, not the 0.95 days of the replacement: an image between the two is
+    // kept, although it is older than the replacement would be.
+    EXPECT_EQ(now - 0.97, ReferenceTime(now - 0.97, now));
+    EXPECT_EQ(now - 1.0 + kOneSecond, ReferenceTime(now - 1.0 + kOneSecond, now));
+    EXPECT_EQ(now - 0.95, ReferenceTime(now - 1.0 - kOneSecond, now));
+    // An image stamped ahead of the clock is kept; a time of 0 is replaced like any old one.
+    EXPECT_EQ(now + kOneMinute, ReferenceTime(now + kOneMinute, now));
+    EXPECT_EQ(now - 0.95, ReferenceTime(0, now));
 }
 
 TEST(CycleText, NextAttemptAfterANewImage)
@@ -97,6 +135,29 @@
     EXPECT_NEAR(edge + kOneMinute, NextAfterNewImage(image, 5 * kOneMinute, edge, 0), 1e-9);
 }
 
+TEST(CycleText, NextAttemptIsChosenBeforeTheJitterIsAdded)
+{
+    // Only image time + interval is compared with the clock. A jitter that would reach past the
+    // clock does not make an overdue image count as still ahead.
+    const TDateTime image = AtSecond(0);
+    const TDateTime due = image + 5 * kOneMinute;
+    const TDateTime j = 10 * kOneSecond;
+    struct TCase {
+        TDateTime Now, Expected;
+    };
+    const TCase cases[] = {
+        {image - kOneMinute, due + j}, // image stamped ahead of the clock
+        {image, due + j},
+        {due - kOneSecond, due + j},
+        {due, due + kOneMinute + j},
+        {due + kOneSecond, due + kOneSecond + kOneMinute + j},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(c.Expected, NextAfterNewImage(image, 5 * kOneMinute, c.Now, j), 1e-9)
+            << "found " << (c.Now - due) / kOneSecond << " s after the due time";
+    }
+}
+
 TEST(CycleText, SummaryPieces)
 {
     // Durations are shown with three decimals. The processed list loses leading and trailing
